The exit question of the settings screen is only checked after one edit, the music volume. A change on the video or voice page could skip the question, or survive a "no", without a test noticing. The helper that leaves the screen also accepts either outcome, question or none.

Please cover keeping and restoring for an edit on the sound, video and voice pages, including what "no" means for the display mode and for a silenced voice. Also cover a declined reset question on the sound and video pages. Existing checks must stay as strict as they are.

The exit-question test has two cases, "no" and "yes", and both make the same edit: they tap `kKeyLeft` and expect `GetMusicVolume()` to be 99. Whether the question appears depends on a comparison of many fields, because `SettingsScreen::HasChanges` is documented as true when the live record differs from the copy in a field some page edits. If that comparison missed the resolution row or the voice switches, both present cases would still pass.

The second weakness is in the rig. `Leave` taps `kKeyL`, runs 4 frames and answers only if the message window is up. When no question comes, it goes straight on to `UntilClosed`. A test that changed a setting therefore gets through `Leave` even if the screen closed without asking, and a test that changed nothing gets through even if a needless question appeared.

I fix `Leave` first. It reads `Screen()->HasChanges()` before the cancel and then asserts that the message window is up exactly when that value was true. Take the window size moved left and then right again: today `Leave` finds no window and closes, and it would answer a spurious question just as quietly. With the assertion, `changed` is false, so a question would fail the case. After a real change `changed` is true, and a missing question fails at once.

I considered passing the expected outcome into `Leave` as a second parameter. That would touch every call and repeat what the record already says. Using `HasChanges` alone does have a hole, since a comparison that misses a field would agree with a screen that stays silent. For that reason the table-driven tests assert `HasChanges()` directly after a known edit, independently of `Leave`.

The exit-question test then becomes a table of three edits, each answered both ways. The edits are music volume down by one, window size up by one, and the voice of character row 2 switched off. Each row carries its page, its keys, a function that reads the field and the value expected after the keys. For the window size, the default row is 5 and one tap right gives 6. For the voice, two taps down and one right make the reader return 0.

The cases share one boot, so each one has to start from a clean state. A kept volume of 99 leaves the sound engine at 0.99, and `ResetSystemSettings` only rewrites the record. Without a further step, the first window-size case would compare a record of 100 with an engine that still holds 0.99. I call `ApplySystemSettings()` after the reset to bring the two together. I also wait until the system save request is idle, so that the check for exactly one save cannot be disturbed by the save of the case before.

The window-size edit needs one more precaution. In window mode, a kept size asks for a display-mode change, and that would resize the window in the middle of a test about the record. I set the stored mode to 1, full screen, where a size change requests nothing. The display-mode test already has a case that relies on this.

The check that a volume is heard at once must not get weaker when the literal 0.99 goes away. The new form compares the music category with `GetMusicVolume() / 100.0f`, and for the music cases the line before it has already asserted that the volume is 99, so the expected value is the same. For the other edits the expected value is 1. After "no" the existing comparison with 1.0 still applies to every row, as does the comparison of all record bytes. I also check that `GetSettingsCopy` still returns the bytes from before the edit, because "no" is restored from that copy.

The test for leaving without a difference gains two cases that mirror this. One moves the window size away and back, and the other switches a voice off and on. Both assert that `HasChanges()` is false before the cancel. I put the voice page last and keep the pages in ascending order, so the cases do not depend on whether the screen remembers its tab between openings or on whether the tabs wrap.

The display-mode test always leaves with `kKeyK` today, so it never says what a declined change does. I add an `answer` field that defaults to `kKeyK`, which lets the existing rows stand as they are. Window to borderless answered "no" must leave the pending mode at `kNoRequest`, and so must two steps of window size. A third new row goes from full screen to window and expects the size of `kResolutionTable[kDefaultResolutionRow]`. The stored mode is checked as well: it is the requested mode when there is a request, and otherwise the mode from before.

The reset row deserves its own test, because it is the other place where the screen asks before it discards something. The header of the pages says that its question starts on "no". Pressing decide straight away must therefore change nothing, and cancel must not either. The test edits row 0, moves up to the reset row, opens the question and answers with each of the two keys. It then expects the record byte for byte as edited, with the screen still running on the same tab and row.

That test also checks the reset button's mesh group, which is 1 away from its row and 0 on it. I run one extra frame after moving up, because the groups are set when the widget moves, and that is probably a frame after the input. I leave the "yes" answer out. It would require moving the choice inside the message window, and I would have to check first which key does that.

The voice test listens to the real mix and ends with the switch turned on again by hand. Restoring the record alone would not prove that the sound engine follows, so I switch the voice off once more, wait for silence, leave with "no" and measure again. Row 2 must return to its first level within the same 0.1 tolerance, and row 3 must still be at its own. This relies on the documented promise that "no" copies the old record back and applies it.

The remaining risk is timing. The reset test reuses the 4 frames that `Leave` allows for a question to appear, and it waits up to 120 frames for the window to close and the page to be free. The calls to `Leave` that I do not touch keep their form. A failed assertion inside the helper still fails those tests, although it does not stop them at that point, which is already true of the assertions in `UntilClosed`.

@@ -164,11 +164,15 @@
         << Screen()->GetPage(Screen()->GetTab())->GetCurrentClip();
     ASSERT_TRUE(Until([] { return GetTitleUi()->GetFrame()->GetState() == CTitleBaseJntUi::kList; }, 60));
   }
-  // Cancel; with a question up, K answers yes and L no.
+  // Cancel, which asks the exit question exactly when a page's setting
+  // differs from the record at opening; K answers it yes and L no.
   void Leave(int32_t answer) {
+    const bool changed = Screen()->HasChanges();
     Tap(kKeyL);
     Frames(4);
-    if (!IsMessageWinClosed()) Answer(answer);
+    ASSERT_EQ(!IsMessageWinClosed(), changed)
+        << (changed ? "a change and no exit question" : "an exit question without a change");
+    if (changed) Answer(answer);
     UntilClosed();
   }
 
@@ -236,12 +240,15 @@
 TEST(SettingsScreenTest, LeavingWithoutADifferenceAsksNothingAndKeepsNothing) {
   struct Case {
     const char* name;
-    std::vector<int32_t> keys;
+    int page;
+    std::vector<int32_t> keys;  // on that page, cursor on row 0
   };
   const Case cases[] = {
-      {"cancel at once", {}},
-      {"music volume down and back up", {kKeyLeft, kKeyRight}},
-      {"to the video page and back", {kKeyR, kKeyR, kKeyQ, kKeyQ}},
+      {"cancel at once", 0, {}},
+      {"music volume down and back up", 0, {kKeyLeft, kKeyRight}},
+      {"to the video page and back", 0, {kKeyR, kKeyR, kKeyQ, kKeyQ}},
+      {"window size down and back up", 2, {kKeyLeft, kKeyRight}},
+      {"a character's voice off and on", 6, {kKeyDown, kKeyDown, kKeyRight, kKeyRight}},
   };
   SettingsRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.Start());
@@ -249,7 +256,9 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> before = RecordBytes();
     ASSERT_NO_FATAL_FAILURE(rig.OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(rig.ToPage(c.page));
     for (int32_t key : c.keys) rig.Tap(key);
+    EXPECT_FALSE(Screen()->HasChanges());
     rig.Tap(kKeyL);
     ASSERT_NO_FATAL_FAILURE(rig.UntilClosed());
     rig.Frames(30);
@@ -267,20 +276,44 @@
 TEST(SettingsScreenTest, TheExitQuestionRestoresEveryByteOnNoAndSavesOnYes) {
   struct Case {
     const char* name;
-    int32_t answer;
-    bool kept;
-  };
-  const Case cases[] = {{"no", kKeyL, false}, {"yes", kKeyK, true}};
+    int page;
+    std::vector<int32_t> keys;  // on that page, cursor on row 0
+    int (*read)();              // the field they edit
+    int edited;                 // its value after them
+    int32_t answer;             // K keeps the change, L does not
+  };
+  const auto voice_on = [] { return IsCharacterVoiceOn(2) ? 1 : 0; };
+  const Case cases[] = {
+      {"music volume, no", 0, {kKeyLeft}, GetMusicVolume, 99, kKeyL},
+      {"music volume, yes", 0, {kKeyLeft}, GetMusicVolume, 99, kKeyK},
+      {"window size, no", 2, {kKeyRight}, GetResolutionIndex, kDefaultResolutionRow + 1, kKeyL},
+      {"window size, yes", 2, {kKeyRight}, GetResolutionIndex, kDefaultResolutionRow + 1, kKeyK},
+      {"a character's voice, no", 6, {kKeyDown, kKeyDown, kKeyRight}, voice_on, 0, kKeyL},
+      {"a character's voice, yes", 6, {kKeyDown, kKeyDown, kKeyRight}, voice_on, 0, kKeyK},
+  };
   SettingsRig rig;
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The save and the sound of the case before are over.
+    ASSERT_TRUE(rig.Until([] { return GetSysSaveRequest()->IsIdle(); }));
     ResetSystemSettings();
+    ApplySystemSettings();
+    // In full screen a kept window size leaves the window alone.
+    SetDisplayMode(1);
     const std::vector<uint8_t> before = RecordBytes();
     ASSERT_NO_FATAL_FAILURE(rig.OpenSettings());
-    rig.Tap(kKeyLeft);
-    ASSERT_EQ(GetMusicVolume(), 99);
-    EXPECT_FLOAT_EQ(GetSoundEngineRecord()->categoryVolumes[kMusicCategory], 0.99f) << "heard at once";
+    ASSERT_NO_FATAL_FAILURE(rig.ToPage(c.page));
+    EXPECT_FALSE(Screen()->HasChanges());
+    for (int32_t key : c.keys) rig.Tap(key);
+    ASSERT_EQ(c.read(), c.edited);
+    EXPECT_FLOAT_EQ(GetSoundEngineRecord()->categoryVolumes[kMusicCategory], GetMusicVolume() / 100.0f)
+        << "heard at once";
+    EXPECT_TRUE(Screen()->HasChanges());
+    SystemSettings copy{};
+    Screen()->GetSettingsCopy(&copy);
+    EXPECT_EQ(std::memcmp(&copy, before.data(), sizeof(copy)), 0) << "the copy followed the edit";
+    ASSERT_EQ(rig.question_frames_, 0) << "asked before the cancel";
     // Fields no page edits, changed behind the screen's back.
     SetPadButtonMask(2, 0x77);
     SetPadOptionSwitch(1);
@@ -292,8 +325,8 @@
     rig.Answer(c.answer);
     ASSERT_NO_FATAL_FAILURE(rig.UntilClosed());
     rig.Frames(30);
-    if (c.kept) {
-      EXPECT_EQ(GetMusicVolume(), 99);
+    if (c.answer == kKeyK) {
+      EXPECT_EQ(c.read(), c.edited);
       EXPECT_EQ(GetPadButtonMask(2), 0x77);
       EXPECT_EQ(rig.system_writes_, 1);
     } else {
@@ -301,6 +334,59 @@
       EXPECT_FLOAT_EQ(GetSoundEngineRecord()->categoryVolumes[kMusicCategory], 1.0f) << "not applied";
       EXPECT_EQ(rig.system_writes_, 0);
     }
+  }
+}
+
+// A page's last row asks before it resets the page. The question starts on
+// "no": K at once and L both leave every byte of the record as edited, and
+// the screen running on the same row.
+TEST(SettingsScreenTest, TheResetQuestionStartsOnNoAndNoResetsNothing) {
+  struct Case {
+    const char* name;
+    int page;
+    int32_t edit;  // the key that changes row 0's setting
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {"sound page, decide at once", 0, kKeyLeft, kKeyK},
+      {"sound page, cancel", 0, kKeyLeft, kKeyL},
+      {"video page, decide at once", 2, kKeyRight, kKeyK},
+      {"video page, cancel", 2, kKeyRight, kKeyL},
+  };
+  SettingsRig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> before = RecordBytes();
+    ASSERT_NO_FATAL_FAILURE(rig.OpenSettings());
+    ASSERT_NO_FATAL_FAILURE(rig.ToPage(c.page));
+    CConfigPageUi* page = Screen()->GetPage(c.page);
+    const int reset_mesh = page->GetShape().reset_mesh;
+    rig.Tap(c.edit);
+    const std::vector<uint8_t> edited = RecordBytes();
+    ASSERT_NE(edited, before);
+    EXPECT_EQ(page->GetMeshGroup(reset_mesh), 1) << "the button is grey away from its row";
+
+    // Up from row 0 wraps to the reset row.
+    rig.Tap(kKeyUp);
+    rig.Frame();
+    ASSERT_EQ(page->GetCursorRow(), page->GetResetRow());
+    EXPECT_EQ(page->GetMeshGroup(reset_mesh), 0);
+    rig.Tap(kKeyK);
+    rig.Frames(4);
+    ASSERT_FALSE(IsMessageWinClosed()) << "no reset question";
+    EXPECT_TRUE(page->IsBusy());
+    rig.Answer(c.answer);
+    ASSERT_TRUE(rig.Until([&] { return IsMessageWinClosed() && !page->IsBusy(); }, 120));
+    rig.Frames(2);
+    EXPECT_EQ(RecordBytes(), edited);
+    EXPECT_TRUE(Screen()->IsActive());
+    EXPECT_EQ(Screen()->GetStep(), SettingsScreen::kRunning);
+    EXPECT_EQ(Screen()->GetTab(), c.page);
+    EXPECT_EQ(page->GetCursorRow(), page->GetResetRow());
+
+    ASSERT_NO_FATAL_FAILURE(rig.Leave(kKeyL));
+    EXPECT_EQ(RecordBytes(), before);
   }
 }
 
@@ -378,7 +464,8 @@
 }
 
 // What the video page left asks of the display-mode machine at closing:
-// the screen mode changed, or in window mode the window size.
+// the screen mode changed, or in window mode the window size. Changes not
+// kept ask for nothing.
 TEST(SettingsScreenTest, ClosingAsksForTheDisplayModeOnlyWhenTheWindowChanges) {
   struct Case {
     const char* name;
@@ -386,9 +473,14 @@
     std::vector<int32_t> keys;  // on the video page, cursor on row 0
     int mode;                   // requested, or kNoRequest
     int width, height;          // requested in window mode
+    int32_t answer = kKeyK;     // to the exit question
   };
   const Case cases[] = {
       {"window to borderless", 0, {kKeyDown, kKeyLeft}, 2, 0, 0},
+      {"window to borderless, not kept", 0, {kKeyDown, kKeyLeft}, kNoRequest, 0, 0, kKeyL},
+      {"full screen to window", 1, {kKeyDown, kKeyLeft}, 0, kResolutionTable[kDefaultResolutionRow].width,
+       kResolutionTable[kDefaultResolutionRow].height},
+      {"a window size in window mode, not kept", 0, {kKeyLeft, kKeyLeft}, kNoRequest, 0, 0, kKeyL},
       {"a window size in full screen", 1, {kKeyRight}, kNoRequest, 0, 0},
       {"a window size in window mode", 0, {kKeyLeft, kKeyLeft}, 0, 1024, 576},
       {"a window size changed and back", 0, {kKeyLeft, kKeyRight}, kNoRequest, 0, 0},
@@ -403,7 +495,8 @@
     ASSERT_NO_FATAL_FAILURE(rig.OpenSettings());
     ASSERT_NO_FATAL_FAILURE(rig.ToPage(2));
     for (int32_t key : c.keys) rig.Tap(key);
-    rig.Leave(kKeyK);
+    ASSERT_NO_FATAL_FAILURE(rig.Leave(c.answer));
+    EXPECT_EQ(GetDisplayMode(), c.mode != kNoRequest ? c.mode : c.mode_before);
     const DisplayModeRequest& request = GetDisplayState().pending;
     EXPECT_EQ(request.mode, c.mode);
     if (c.mode == 0) {
@@ -760,7 +853,8 @@
 // The voice page's switch reaches the sound engine at once: a looping cue
 // on character row 2's category falls silent in the mix SDL's disk driver
 // writes while a cue on row 3's keeps its level, and comes back when the
-// switch is on again.
+// switch is on again, by the player's key or by a "no" to the exit
+// question.
 TEST(SettingsRealEffectsTest, AVoiceSwitchSilencesItsCharacterOnly) {
   constexpr int kBank = 120;
   constexpr double kRow2Hz = 700, kRow3Hz = 1100;
@@ -832,6 +926,17 @@
   ASSERT_TRUE(IsCharacterVoiceOn(2));
   settle();
   EXPECT_NEAR(level(kRow2Hz) / row2, 1.0, 0.1);
+
+  // Off once more and not kept: the old record is heard again.
+  rig.Tap(kKeyRight);
+  ASSERT_FALSE(IsCharacterVoiceOn(2));
+  settle();
+  EXPECT_LT(level(kRow2Hz), row2 * 0.05);
+  ASSERT_NO_FATAL_FAILURE(rig.Leave(kKeyL));
+  EXPECT_TRUE(IsCharacterVoiceOn(2));
+  settle();
+  EXPECT_NEAR(level(kRow2Hz) / row2, 1.0, 0.1);
+  EXPECT_NEAR(level(kRow3Hz) / row3, 1.0, 0.1);
   SoundEngineUnregisterBank(kBank);
 }
 
